The tests for the end of an OrvaneSDK object prove less than they should. Two moments are untested: destruction right after construction, and destruction while the monitor is reading the adapters. The MQTT test with two threads counts the addresses tried, but would accept an address that neither thread gave. The callback test never shows that the object has a network to report before its destruction begins, nor that the monitor thread ends. Please cover both moments and close these gaps, so that a broken shutdown or a mixed-up session fails here. Keep the existing checks and the 100 ms limit.

These tests exist to show that an object ends promptly and cleanly, whatever its monitor thread is doing at that moment. The test on the real clock covers one moment well: the thread is 20 ms into its pause, the destructor runs, and it must return in under 100 ms. The monitor has other states, though, and some of the present checks can pass for the wrong reason.

The first missing moment is the very start. The pause test sleeps for 20 ms before it destroys the object, so the stop always meets a wait that has already begun. If the stop came earlier and its signal were lost, the thread would enter a fresh pause and the destructor would wait for about 1500 ms. The pause test cannot notice that, because it never stops the thread so early.

I therefore want a test on the real clock that makes an object and destroys it almost immediately. One attempt would hit one arbitrary point of the first cycle, so I run 20 rounds and delay the destruction by `round * 100us`. The delays run from 0 to 1900 microseconds, which spreads the stop over the thread's start, its first cycle and probably the beginning of its pause. The test does not depend on which point a given round hits, since the 100 ms limit holds for all of them.

I expect this to pass with the program as it is. The watch's `Interrupt` is documented to end the wait in progress and every later one, and the auto-reset event lets a wait return now or later. In both cases a stop that arrives before the wait is remembered. I leave the "Thread quit" line out of this test, because whether a thread that is stopped so early still writes it would have to be checked first.

The second missing moment is a read of the adapters. The destructor has to join the monitor thread, and that thread cannot leave while it is inside a read. The fake adapter table can hold a read until the test releases it, so the situation can be set up exactly on the manual clock. I let the first cycle finish, call `HoldReads`, advance by `kPollPause` and wait for the held read. Then a second thread destroys the object.

While the read is held, `ended` must stay false. After 50 ms I check that, release the read and join the destroying thread. A destructor that let the monitor go without joining it would set `ended` early and fail the check. The 50 ms cannot make a correct program fail: a destructor that waits for the read keeps `ended` false however slow the machine is.

After the join I also look at what the object leaves behind. The fake change notifications report one live watch while the object exists and must report none afterwards, and the log must hold "Thread quit" once. The result of `WaitForHeldRead` goes into `held` and is checked only at the end. An `ASSERT_TRUE` at the point of the wait would return from the test with reads still held, and the object's destructor could then block for good.

The third gap is in the MQTT test. It gathers the lines that start with "MQTT connect to ", cuts each one before " failed", and expects a set of size 1. Suppose the ports are 50000 and 50001, and the program wrongly tries 127.0.0.1:40000. The set then holds one text ending in ":40000", its size is 1, and the present test passes. With the new check the size is still 1, but the text ends in neither ":50000" nor ":50001", so the test fails and prints the attempt. A correct attempt at 127.0.0.1:50001 passes both checks.

I compare the end of the text and not just any part of it, because one port can be a prefix of another: ":5000" occurs inside ":50001", but that text does not end with it. The colon is part of the comparison, so a port cannot match the tail of a longer number either. I do not compare the whole message, since that would fix wording between the prefix and the address that this test has no interest in.

That test also contains the same cutting loop twice, once while it polls and once after the 20 ms wait for a late second session. Since I need the result for one more check, I move the loop into `ConnectAttempts`. The hand-written deadline loop becomes `PollUntil` with the same 5 s limit and 5 ms step. Rereading the log after the wait is enough, because the capture keeps its lines: what the first look found is found again. The expectation of exactly one attempt text stays.

Timing the destructor is repeated as well, and the new test would be the third copy. `TimeToDestroy` takes the `unique_ptr` by reference, resets it and returns the elapsed time on the steady clock. The limit gets the name `kEndLimit` and keeps its value of 100 ms. I do not raise it for the loop of 20 rounds, because each round is measured on its own and the limit is still far below a pause of 1500 ms.

The fourth gap is in the callback test. During the destruction, `GetNetworkInfos` has to give an empty list, but an empty list proves a refusal only if the object had something to give. I therefore call it once at the top of the callback, before `inside` is set and so before the destruction can begin, and expect a list that is not empty. The change that triggers the callback is a new address on an adapter that is up, so the object should have a record at that point. The call is allowed there, since `GetNetworkInfos` is documented as safe from inside the callback. At the end of the same test I add the "Thread quit" count beside `done`, because the log is final once `destroyer` has been joined.

Destruction from inside the change callback itself is a case I leave alone. There the thread cannot join itself, and the monitor has a separate path for it with its own rules about which thread destroys the object, so it deserves a test of its own. The opening comment, which says that the manual clock serves to run a callback at a chosen moment, now has to mention the read of the adapters too.

@@ -2,9 +2,9 @@
  * Drives whole OrvaneSDK objects from construction to destruction while the adapters, the
  * physical-adapter test and the device tree are fakes. One group runs on the machine's real clock,
  * because it measures how long destruction takes; the other steps a manual clock so that a change
- * callback runs at a chosen moment. The fixtures install their overrides before a test makes its
- * object, and the object dies before they are removed. The captured log shows the thread's end and
- * the MQTT connection attempts.
+ * callback or a read of the adapters is under way at a chosen moment. The fixtures install their
+ * overrides before a test makes its object, and the object dies before they are removed. The
+ * captured log shows the thread's end and the MQTT connection attempts.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,34 @@
 using testing_support::CountingClock;
 
 namespace {
+
+// Far below the monitor's pause of 1500 ms, so a destructor that sat one out would miss it.
+constexpr auto kEndLimit = 100ms;
+
+// Destroys the object and tells how long that took in real time.
+std::chrono::steady_clock::duration TimeToDestroy(std::unique_ptr<OrvaneSDK>& sdk) {
+    const auto start = std::chrono::steady_clock::now();
+    sdk.reset();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The MQTT connection attempts logged so far, one text for each address.
+std::set<std::string> ConnectAttempts(const testing_support::LogCapture& log) {
+    std::set<std::string> attempts;
+    for (const auto& line : log.StartingWith("MQTT connect to ")) {
+        // Cut before " failed", the text ends with the address, so repeated attempts at one
+        // address fall together in the set. Without that word find gives npos and the whole line
+        // is kept.
+        attempts.insert(line.message.substr(0, line.message.find(" failed")));
+    }
+    return attempts;
+}
+
+bool EndsWithPort(const std::string& attempt, int port) {
+    const std::string ending = ":" + std::to_string(port);
+    return attempt.size() >= ending.size() &&
+           attempt.compare(attempt.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Destruction is measured on the machine's own clock.
 class FacadeOnRealClock : public ::testing::Test {
@@ -56,12 +84,20 @@
     auto sdk = std::make_unique<OrvaneSDK>(false);
     ASSERT_TRUE(m_clock->WaitForWaits(1));
     std::this_thread::sleep_for(20ms);  // well inside the 1500 ms pause
-    const auto start = std::chrono::steady_clock::now();
-    sdk.reset();
-    // About 1480 ms of the pause are left, so a destructor that sat it out would miss this limit
-    // by far.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+    // About 1480 ms of the pause are left.
+    EXPECT_LT(TimeToDestroy(sdk), kEndLimit);
     EXPECT_EQ(m_log.Count("Thread quit"), 1u);
+}
+
+// A stop that comes before the first pause must not be lost: the pause would then last in full.
+TEST_F(FacadeOnRealClock, DestroyingRightAfterTheConstructionEndsAtOnce) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto sdk = std::make_unique<OrvaneSDK>(false);
+        // Each round stops the monitor a little later in its start and first cycle.
+        std::this_thread::sleep_for(round * 100us);
+        EXPECT_LT(TimeToDestroy(sdk), kEndLimit);
+    }
 }
 
 // The flag alone converts: the constructor is not explicit.
@@ -88,31 +124,48 @@
             [&] { sdk->SetMQTTParam("b", "1.0", "127.0.0.1:" + std::to_string(ports[1])); });
         sdk->SetMQTTParam("a", "1.0", "127.0.0.1:" + std::to_string(ports[0]));
         other.join();
-        std::set<std::string> tried;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (tried.empty() && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& line : log.StartingWith("MQTT connect to ")) {
-                // Cut before " failed", the text ends with the address, so repeated attempts at
-                // one address fall together in the set. Without that word find gives npos and the
-                // whole line is kept.
-                tried.insert(line.message.substr(0, line.message.find(" failed")));
-            }
-            std::this_thread::sleep_for(5ms);
-        }
+        EXPECT_TRUE(testing_support::PollUntil([&] { return !ConnectAttempts(log).empty(); }, 5s,
+                                               5ms));
         // A second session may log later than the first, so the log is read again after a short
         // wait.
         std::this_thread::sleep_for(20ms);
-        for (const auto& line : log.StartingWith("MQTT connect to ")) {
-            tried.insert(line.message.substr(0, line.message.find(" failed")));
+        const std::set<std::string> tried = ConnectAttempts(log);
+        EXPECT_EQ(1u, tried.size());
+        for (const auto& attempt : tried) {
+            EXPECT_TRUE(EndsWithPort(attempt, ports[0]) || EndsWithPort(attempt, ports[1]))
+                << attempt;
         }
-        EXPECT_EQ(1u, tried.size());
-        const auto start = std::chrono::steady_clock::now();
+        EXPECT_LT(TimeToDestroy(sdk), kEndLimit);
+    }
+}
+
+class FacadeDestructionTest : public testing_support::MonitorFixture {};
+
+// The monitor thread cannot leave a read of the adapters: the destructor waits for it, and
+// neither the thread nor the change watch outlives the object.
+TEST_F(FacadeDestructionTest, DestroyingDuringAReadWaitsForTheRead) {
+    m_table->AddAdapter("{LAN}", 2, "10.0.2.1");
+    const int before = PausesSoFar();
+    auto sdk = std::make_unique<OrvaneSDK>(false);
+    AwaitCycleEnd(before);
+    EXPECT_EQ(1, m_changes->LiveWatches());
+    m_table->HoldReads();
+    m_manual->Advance(kPollPause);
+    // Checked only after the release: leaving the test with reads held could block the destructor.
+    const bool held = m_table->WaitForHeldRead();
+    std::atomic<bool> ended{false};
+    std::thread destroyer([&] {
         sdk.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-    }
-}
-
-class FacadeDestructionTest : public testing_support::MonitorFixture {};
+        ended = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended);
+    m_table->ReleaseReads();
+    destroyer.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(0, m_changes->LiveWatches());
+    EXPECT_EQ(1u, m_log.Count("Thread quit"));
+}
 
 // A change callback that calls its object while another thread destroys it: every call returns
 // (refused: false, nothing, an empty list) instead of meeting a monitor that is going away.
@@ -126,6 +179,9 @@
     const int before = PausesSoFar();
     sdk = std::make_unique<OrvaneSDK>(
         [&](const std::list<NetworkInfo>&) {
+            // Until the destruction begins there is a record to give, so the empty list expected
+            // from the same call later on is a refusal.
+            EXPECT_FALSE(self->GetNetworkInfos().empty());
             // The three flags order the threads: the callback reports that it runs, waits for the
             // destruction to begin and finally proves that it reached its end.
             inside = true;
@@ -159,6 +215,7 @@
     // The destructor waits for the callback, so after the join both done and the log are final.
     destroyer.join();
     EXPECT_TRUE(done);
+    EXPECT_EQ(1u, m_log.Count("Thread quit"));
     EXPECT_EQ(0u, m_log.StartingWith("MQTT").size());
 }
 
